While a search runs, the Search box should always say which folder it is in, in a form short enough to read. Today the progress text still asks the user to press the Search button after the search has started, and this lasts until the first progress report arrives. Once reports arrive, the folder path is shown at whatever length it has, so a deeply nested folder can give a very long label. Show the starting folder as soon as a search starts, and shorten long paths so that the beginning and the innermost folders stay recognisable where they fit.

The progress label has two states in this model. When no search runs it holds the text from `idleProgressText`, which asks the user to press the Search button, and while a search runs it is meant to hold the folder being searched. The switch between the two happens in the wrong place. `searchStarted` sets `m_searching` and puts "0" into `m_filesFoundText`, but it does not touch `m_progressText`. Only `searchProgress` writes a folder there.

So between the start and the first report the box contradicts itself. The files-found label already reads "0", and the caption of OK is already "&Stop", yet the progress label still says that nothing is available and that the user should press Search. If the first report comes quickly, this is a flicker. On a slow disk or a network mount it may stay long enough to be read, and a user who follows the advice presses the button that now stops the search.

The second weakness is in `searchProgress`, which copies `folder` into `m_progressText` unchanged. Media collections are often nested by genre, artist and album, so paths of 70 characters or more are ordinary. The part that tells the user where the search is sits at the end of the path, and that is the part a label of limited width is most likely to cut off. The dialog probably shows the text as it receives it, though I still have to check whether its label does any eliding of its own.

Both points concern the same text, so I want one helper that turns a folder into label text, called from both functions. `searchStarted` passes it `m_folder`, because that is the folder where the search begins, and `searchProgress` passes it the reported folder. Setting the text only at the start would leave the long paths, and shortening only in `searchProgress` would let the label begin with a full-length path and then change its form at the first report.

I considered leaving the shortening to the dialog, which could elide by pixel width. That would be more exact, but it splits the rule for this label between two places, and the model already decides the label's wording. A limit in characters is cruder, but it needs no font and can be tested without a window. I choose 60, which leaves room for the idle text of 51 characters, so a shortened path is at most slightly longer than what the label has to hold anyway.

For the form of a shortened path I keep the first folder, then three dots, then as many whole folders from the end as fit. Cutting at slashes matters, because half a folder name looks like a real but wrong name. Take `/home/music/collections/classical/orchestral/beethoven/symphonies/live`, which has 70 characters. Today `m_progressText` receives all 70. With the helper, the head is `/home/`, 51 characters remain for the tail, and the first slash that fits is the one before `classical`. The label becomes `/home/.../classical/orchestral/beethoven/symphonies/live`, which has 56 characters. A short path such as `/music/a` comes back unchanged, which the existing progress test probably relies on.

Some paths offer no useful slash. The innermost folder name can be too long for the remaining room, or the first folder can use up nearly all of it. In the first case the lookup finds no slash, and in the second the search position lies at or past the end of the string, which also gives -1. A path that ends in a slash could match just that last slash and lose the name before it, so I treat this match as no match. In these cases the label shows three dots and the last 57 characters of the path. That does cut into a name, but it keeps the end, which says the most.

Cutting at a fixed position can also split a surrogate pair, since `QString` counts UTF-16 units. If the cut text begins with a low surrogate, I drop that unit, so the label does not start with a broken character. The cuts at slashes do not have this problem.

The shortening must stay confined to the label. `m_folder` is read in `searchStarted` but not written, so the path that the search itself uses remains complete. The count in `m_filesFoundText` keeps its present form in both functions. The comment at the top of the file describes the search calls in general terms, so I extend it to say that the folder appears from the start and that long paths are shortened.

A test should set a folder, call `searchStarted` and expect the label to name that folder before any progress is reported. It should then report the 70-character path and compare the exact result. Paths of 60 and 61 characters pin the limit, because the first must come back whole and the second must not. A single very long folder name covers the fallback, where the text starts with the dots and has at most 60 characters. After `searchStarted` with a long path, `folder()` should still return the complete one.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Search box's rules. open sets the tab, the filter and the folder from what the
- * main window passes in. The search* calls track a running search and the labels it shows.
+ * main window passes in. The search* calls track a running search and the labels it shows: the
+ * progress label names the folder being searched from the start of the search on, and a long path
+ * is shortened for it.
  * okEnabled and okAction decide what OK does from the tab, the running flag, the filter and the
  * folder. searchStarted is meant to come before searchProgress, and searchEnded when the search
  * stops or ends, since only these calls change the running flag that switches OK between starting
@@ -11,6 +13,41 @@
 #include "core/files/filetypes.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The longest text the progress label gets for a folder, in UTF-16 units.
+constexpr qsizetype kMaxProgressLength = 60;
+
+// The text of the progress label for a folder. A path within the limit is shown as it is. A longer
+// one keeps its first folder and as many whole folders at its end as fit, with dots between them:
+// "/home/.../beethoven/symphonies/live".
+QString progressLabel(const QString& folder) {
+    if (folder.size() <= kMaxProgressLength) {
+        return folder;
+    }
+    const QString gap = QStringLiteral("...");
+    // Up to and including the slash after the first folder; the lookup steps over a leading slash.
+    // Empty when there is no such slash.
+    const QString head = folder.left(folder.indexOf(u'/', 1) + 1);
+    // The first slash from which the rest of the path fits behind the head and the dots. With no
+    // room left the lookup starts past the end and finds nothing.
+    const qsizetype room = kMaxProgressLength - head.size() - gap.size();
+    const qsizetype tailStart = folder.indexOf(u'/', folder.size() - room);
+    // A slash that ends the path names no folder, so it does not count as a tail.
+    if (tailStart >= 0 && tailStart < folder.size() - 1) {
+        return head + gap + folder.mid(tailStart);
+    }
+    // The last folder's name alone is too long, or the first one's is: show the end of the path.
+    QString end = folder.right(kMaxProgressLength - gap.size());
+    // Do not start with the second half of a surrogate pair.
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return gap + end;
+}
+
+}  // namespace
 
 void SearchDialogModel::open(const Opening& opening) {
     m_playListHasItems = opening.playListHasItems;
@@ -54,11 +91,14 @@
 
 void SearchDialogModel::searchStarted() {
     m_searching = true;
+    // The search begins in the chosen folder, so the label names it until the first progress
+    // report instead of still asking for the Search button. m_folder itself keeps the full path.
+    m_progressText = progressLabel(m_folder);
     m_filesFoundText = QStringLiteral("0");
 }
 
 void SearchDialogModel::searchProgress(const QString& folder, qsizetype filesFound) {
-    m_progressText = folder;
+    m_progressText = progressLabel(folder);
     m_filesFoundText = QString::number(filesFound);
 }
 
